The offline test of edit, render and review covers just one storyboard: a single scene with two clips. A production with several scenes is the usual case, yet no offline run shows that a second scene gets through edit and into the final video. The checks on the result are also loose, because an empty file with the JPEG's name passes and the render's own record of scenes and length goes unread. Please cover a storyboard of two scenes with one clip each, and hold both storyboards to the same stricter checks on scenes, length and JPEG.

The present test makes two one-second clips, puts both into one scene `sc1`, and stores a production whose edit, render and review stages are pending while the earlier ones are done. It then checks the stored document and the final file. This proves that a single scene gets through the last three stages, but the storyboard is written directly into the setup as `production::Storyboard{{scene}}`, so no other shape of storyboard is tried.

The missing shape is the ordinary one. With one scene there is no join between scenes, no second entry whose main clip must be measured, and no way for the render to leave a scene out without losing the whole picture. The clip checks reflect this: they read `scenes.at(0)`, its `asset` and its `extra_assets.at(0)`, and they would not look at a second scene even if there were one.

The length check cannot stand in for a check on scenes. It compares the probed duration with the timeline's within 1.0 second. Suppose a timeline of 2.0 seconds is rendered to a file of 1.0 second because one short scene was lost. The difference is exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound. I do not want to tighten that bound, since I have no ground for a smaller one, so the lost scene has to be caught in another way.

`RenderInfo` already offers that way. It lists the scenes whose segments were encoded anew in `scenes_rendered` and those taken from the cache in `scenes_cached`, and a timeline scene has the same id as the storyboard scene it is made from. For each scene I give the run, I count its id in both lists and expect at least one hit. If the record held only `sc1` in `scenes_rendered` and nothing in `scenes_cached`, the present lines would say nothing, while the new ones count 0 for `sc2` and fail with that id in the message.

I accept either list on purpose. The review may probably lead to another render, and the last final render could then take its segments from the cache. Demanding that every id be in `scenes_rendered` would tie the test to how often the film was rendered, which is not what it is about. Asking for exactly one hit would also claim more than I need.

The JPEG check has a similar gap. `fs::is_regular_file` answers true for a file of zero bytes, so a thumbnail step that creates the file and writes nothing still passes. `probe_counts` from the media helpers returns the width and height of a file's first video stream, and zeros when ffprobe cannot read it. For an empty file the present line passes, whereas the new expectations see 0 for both sizes and fail. I keep the existing check as well, because it tells a missing file apart from an unreadable one. I do not count frames, since only the size matters for a still.

The record also carries its own `duration_sec`, which nothing compares with the file. I expect it to be within 1.0 second of the probed duration, the same tolerance that the timeline comparison uses. A record left at 0.0 beside a file of, say, 2.0 seconds now fails. Whether the field is filled from the timeline or from a probe probably varies by fractions of a second at most, so this tolerance leaves room for both.

To hold two storyboards to these checks, I could copy the test and change its scenes. That would duplicate the settings, the job run and every expectation, and the copies would drift apart. Instead the body becomes a member of the `OfflineStages` fixture, `expect_final_video`, which takes the scenes and does everything from making the production to reading the stage summaries. Each test then states only what is particular to it, namely its clips and its scenes. A value-parameterised suite would also work, but the clips are files in the folder of the running test, so the scenes cannot be built before the fixture exists.

The clip checks have to become general without becoming weaker. The helper first requires the stored storyboard to have as many scenes as it was given, then compares the ids by position, requires a main asset and expects its `cuts` to equal an empty list. For additional clips it walks the count in the scenes that went in and reads the stored ones with `at`. This matters: if I looped over the stored `extra_assets`, a run that dropped the second clip would skip the check silently, while today `at(0)` throws. With the input as the measure, `at` still throws.

Fatal assertions need a moment's thought in a helper, because an `ASSERT_` macro returns only from the function it stands in. The function therefore has to return `void`, and a test must not go on to use results after a failed call. Both tests end with the call, so nothing runs on a document that lacks a storyboard or a timeline, and no extra guard is needed around it.

Two smaller pieces follow from this. Both tests need one-second clips, so a small fixture function makes them by name in the test folder and returns the `Result` that each test asserts on before using it. Counting ids uses `std::ranges::count`, which needs the `<algorithm>` header. The comment at the top describes a single storyboard and a bare JPEG, so it has to name both storyboards and what is now checked.

The cost is a second real render, which is why the new case stays at two scenes with a one-second clip each. The existing case keeps its name, its scene and its comment about keeping the render short. What the tests should pin down is that every scene given is still in the storyboard in order, has its clips measured and is named in the final render's record. I leave the choice between `ready` and `needs_attention` open as it is now, because the quality verdict on generated clips is not this test's concern.

@@ -1,8 +1,11 @@
 // The offline road through the last three stages with the real parts the program installs at
 // start: a production with a hand-written script, no research, no narration, in the mixed visual
-// mode and signed out, whose storyboard holds a scene with two generated clips, runs edit, render and review
-// as one production job and ends with a final MP4 (H.264 and AAC, as long as its timeline) and
-// its JPEG.
+// mode and signed out, whose storyboard holds one scene with two generated clips or two scenes
+// with one clip each, runs edit, render and review as one production job and ends with a final
+// MP4 (H.264 and AAC, as long as its timeline, every scene named in its record) and a JPEG that
+// reads as a picture.
+#include <algorithm>
+
 #include "base/base.hpp"
 #include "ffmpeg/ffmpeg.hpp"
 #include "lib/renderer.hpp"
@@ -27,6 +30,17 @@
         // The effects and library sounds come from the folder the test programs share, made once.
         qb::test::lend_sfx_library(state->data_dir);
     }
+
+    // A one-second test clip of this name in the test folder.
+    Result<fs::path> one_second_clip(std::string_view name) {
+        qb::test::VideoSpec spec;
+        spec.duration_sec = 1.0;
+        return qb::test::make_video(dir.path(), name, spec);
+    }
+
+    // Runs edit, render and review over a storyboard of these scenes as one job and checks the
+    // stored production, its final video and the JPEG beside it.
+    void expect_final_video(const std::vector<production::StoryScene>& scenes);
 };
 
 production::StoryScene clip_scene(std::string id, std::string narration, const fs::path& clip) {
@@ -47,12 +61,7 @@
     return scene;
 }
 
-TEST_F(OfflineStages, EditRenderAndReviewEndWithAPlayableFinalVideo) {
-    qb::test::VideoSpec spec;
-    spec.duration_sec = 1.0;
-    auto first = qb::test::make_video(dir.path(), "harbour.mp4", spec);
-    auto second = qb::test::make_video(dir.path(), "salt-pans.mp4", spec);
-    ASSERT_TRUE(first && second);
+void OfflineStages::expect_final_video(const std::vector<production::StoryScene>& scenes) {
     auto p = make_production([&](production::Production& p) {
         p.settings.research_depth = "none";
         p.settings.visual_mode = "mixed";
@@ -61,10 +70,7 @@
         production::Script script;
         script.title = "Why the sea is salty";
         p.script = script;
-        // One scene keeps the full-size render short; its second clip is measured all the same.
-        auto scene = clip_scene("sc1", "Rivers carry salt from the rocks.", *first);
-        scene.extra_assets.push_back(*clip_scene("sc2", "", *second).asset);
-        p.storyboard = production::Storyboard{{scene}};
+        p.storyboard = production::Storyboard{scenes};
         for (auto& stage : p.stages) stage.status = "done";
         for (auto name : {"edit", "render", "review"}) production::find_stage_state(p, name)->status = "pending";
     });
@@ -85,19 +91,37 @@
     EXPECT_TRUE(after.status == "ready" || after.status == "needs_attention") << after.status;
     ASSERT_TRUE(after.timeline);
     ASSERT_TRUE(after.storyboard);
-    const auto& scene = after.storyboard->scenes.at(0);
-    EXPECT_EQ(scene.asset->cuts, std::vector<double>{});
-    EXPECT_EQ(scene.extra_assets.at(0).cuts, std::vector<double>{});
+    ASSERT_EQ(after.storyboard->scenes.size(), scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto& scene = after.storyboard->scenes[i];
+        EXPECT_EQ(scene.id, scenes[i].id);
+        ASSERT_TRUE(scene.asset) << scene.id;
+        EXPECT_EQ(scene.asset->cuts, std::vector<double>{}) << scene.id;
+        for (std::size_t n = 0; n < scenes[i].extra_assets.size(); ++n)
+            EXPECT_EQ(scene.extra_assets.at(n).cuts, std::vector<double>{}) << scene.id;
+    }
     const auto* final_render = last_final_render(after.renders);
     ASSERT_TRUE(final_render);
     EXPECT_EQ(final_render->profile_id, "preview");
+    // Every scene is in the final video, encoded for it or taken from the cache.
+    for (const auto& scene : scenes) {
+        auto named = std::ranges::count(final_render->scenes_rendered, scene.id) +
+                     std::ranges::count(final_render->scenes_cached, scene.id);
+        EXPECT_GE(named, 1) << scene.id;
+    }
     auto probe = ffmpeg::probe_media_file(qb::test::system_ffprobe(), final_render->path);
     ASSERT_TRUE(probe) << probe.error().display();
     EXPECT_EQ(probe->video_codec, "h264");
     EXPECT_EQ(probe->audio_codec, "aac");
     ASSERT_TRUE(probe->duration_sec);
     EXPECT_NEAR(*probe->duration_sec, timeline::timeline_duration(*after.timeline), 1.0);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(final_render->path).replace_extension("jpg")));
+    EXPECT_NEAR(final_render->duration_sec, *probe->duration_sec, 1.0);
+    auto jpeg = fs::path(final_render->path).replace_extension("jpg");
+    EXPECT_TRUE(fs::is_regular_file(jpeg));
+    // The sizes are zero for a file that does not read as a picture.
+    auto picture = qb::test::probe_counts(jpeg, false);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
 
     ASSERT_TRUE(after.qc);
     EXPECT_TRUE(after.qc->get().contains("fixesApplied"));
@@ -109,5 +133,23 @@
     EXPECT_TRUE(production::find_stage_state(after, "render")->summary.value_or("").starts_with("Video ready \u00b7 "));
 }
 
+TEST_F(OfflineStages, EditRenderAndReviewEndWithAPlayableFinalVideo) {
+    auto first = one_second_clip("harbour.mp4");
+    auto second = one_second_clip("salt-pans.mp4");
+    ASSERT_TRUE(first && second);
+    // One scene keeps the full-size render short; its second clip is measured all the same.
+    auto scene = clip_scene("sc1", "Rivers carry salt from the rocks.", *first);
+    scene.extra_assets.push_back(*clip_scene("sc2", "", *second).asset);
+    expect_final_video({scene});
+}
+
+TEST_F(OfflineStages, TwoScenesWithAClipEachEndInOneFinalVideo) {
+    auto first = one_second_clip("harbour.mp4");
+    auto second = one_second_clip("salt-pans.mp4");
+    ASSERT_TRUE(first && second);
+    expect_final_video({clip_scene("sc1", "Rivers carry salt from the rocks.", *first),
+                        clip_scene("sc2", "The sun takes the water and leaves the salt.", *second)});
+}
+
 }  // namespace
 }  // namespace qb::pipeline
